The test for an About window without its logo tries only one kind of unreadable file, a line of text. A logo cut short or with a damaged header goes untested, and so does choosing About again while the window is open. When the logo is back, the test looks at the stored picture but never at what the window draws. A failed helper check also lets the test function run on, possibly into a null window. Please cover these cases, check that the logo is really drawn, and end the test function at the first failed check.

The logo is kept for the whole process once it has loaded, so this program gets one chance to observe the states before that moment, and its test functions depend on their order. Today the order is missing, unreadable, present again. Each state is checked, but thinly, and I want to fill in what lies between them without disturbing the order.

The unreadable state is the thinnest. logoUnreadable writes the text "this is not a PNG file" and checks that the canvas has no backdrop and that the file was read once for each window built. Such a file fails at its very first bytes. A more realistic bad logo is a half-copied or damaged PNG, which starts correctly, is recognised as a PNG and fails only later in the decoder. The present lines say nothing about that path.

I therefore make logoUnreadable data-driven. The text stays as the first row, with the same bytes. The other rows are derived from shipped_, the logo's own bytes: only the first 8 bytes, which are the PNG signature; a copy whose bytes 16 to 19 are zero; and the first half of the file. In a PNG those four bytes hold the image width, so zeroing them gives an impossible width and also breaks the header's checksum.

Deriving the rows from shipped_ avoids a binary table in the source and keeps them true if the artwork is ever replaced by another PNG. The alternative is extra files next to the test, but they would have to be installed and found as well. The data function can use shipped_ because Qt Test runs initTestCase before it asks for any rows.

Each row first requires that QImage::fromData gives a null image for its bytes. That is a statement about the input, not about the program. If some decoder ever accepted half a PNG, the failure would point at the row instead of blaming the About window for showing a picture it was entitled to show. I expect all four to be refused, since Qt's PNG reader reports failure when the data ends early or the header is invalid.

The expected count stays at reads + 1 for every build. The text file is already counted as read although it is refused, so the count cannot depend on successful decoding. A PNG that breaks off in the middle can be told from a good one only by decoding it, so the same count follows for it. Two rounds per row keep the existing point that a refused file is never remembered.

The second gap is choosing About while the window is already open. About_Win_ promises the live window and builds one only when there is none, so a second choice must give the same window and must not touch the file. In logoUnreadable I add that second choice just before the read count is compared. The existing comparison with reads + 1 then covers both choices: with reads at 5 beforehand, it must be 6 after the first choice and still 6 after the second.

The same rule has a more interesting consequence when the file returns while a window stands open without a logo. A separate function, logoBackWhileOpen, pins this down. It removes the file, opens the window, checks the empty area, writes the shipped bytes back and chooses About again. The window must be the same one, its logo area must still be empty, and FilesRead must not have moved. It has to stand before logoPresentAgain, because after that function the picture is kept and the state can no longer be produced.

The third gap concerns drawing. logoPresentAgain compares the backdrop's image with the shipped one, but a canvas that held the picture and painted nothing would pass. verifyLogoAreaEmpty already knows how to look at the window: it grabs it and compares every fourth pixel of the canvas with the palette's window colour. I turn that scan into drawnPoints, which returns the points that differ from the background, and build both the empty check and a new verifyLogoShown on it.

The empty check loses nothing by this. It visits the same pixels as before and still requires that there is no backdrop, and the list must now be empty where each comparison had to succeed before. Take a canvas whose top-left corner is at (62, 20), with one stray dark pixel at (66, 24). The present lines fail on the colour comparison at that pixel. The new ones collect the point (4, 4), relative to the canvas, and fail because the list is not empty.

For the shown logo I require two things: at least one sampled point differs from the background, and every such point lies within the logo's width and height. The second follows from DesktopCanvas, which draws its backdrop from the top-left corner and lets the window show through elsewhere. I do not compare colours pixel by pixel with the picture. Partly transparent edges and a device pixel ratio other than 1 would bring rounding into the comparison, and the image itself is already compared exactly.

The last weakness is how failures travel. QVERIFY and QCOMPARE return from the function they stand in, so inside verifyWindowComplete they leave only the helper. If chooseAbout gives a null pointer, the present logoUnreadable records the failure, returns from the helper and then calls about->Canvas1() through the null pointer. The process probably crashes there, and the remaining tests and any clean-up after them never run.

A small macro, RUN_CHECKS, calls a helper and returns from the test function if QTest::currentTestFailed says that something failed. With the same null pointer, the new lines record the same failure and then leave the function, so the next rows and functions still get their turn. It has to be a macro, because a function could not return on behalf of its caller. Writing the condition out after every call would work too, but it would bury the steps of each test, and these tests are read mostly for their steps.

Before each grab I wait for the window to be exposed, as logoMissing already does, so that the new drawing checks look at a window in the same state. The comment at the top lists the order of the functions and must name the new step, since anyone adding a case has to know that it belongs before the first successful load. All of this stays within the test program and relies on behaviour that the window, canvas and picture headers already promise.

@@ -1,6 +1,7 @@
 // The About window when its logo cannot be read. The logo is kept for the
 // whole process once it has loaded, so the test functions run in order: file
-// missing, file unreadable, file present again.
+// missing, file unreadable, file back while a window without the logo is
+// open, file present again. A case without the logo goes before the last one.
 //
 // Other tests read the build tree's logo, so here the resource lookup points
 // at a directory of this program's own, set up before anything is loaded.
@@ -26,6 +27,15 @@
 const QString kLogoName = QStringLiteral("CorvalenLogo2019460_112.png");
 
 }  // namespace
+
+// Calls a helper that checks, and ends the test function when a check has
+// failed: by itself a failed check returns from the helper only.
+#define RUN_CHECKS(call)                \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class AboutWithoutLogoTest : public QObject {
     Q_OBJECT
@@ -65,17 +75,40 @@
         return logo.open(QIODevice::WriteOnly | QIODevice::Truncate) && logo.write(bytes) == bytes.size();
     }
 
-    // The canvas shows nothing of its own: every pixel is the window's.
-    void verifyLogoAreaEmpty(About_Win* about)
-    {
-        QVERIFY(!about->Canvas1()->Backdrop());
+    // The points of the logo area that show something other than the window's
+    // background: every fourth point each way is looked at, and the points
+    // count from the area's top-left corner.
+    QList<QPoint> drawnPoints(About_Win* about)
+    {
         const QImage shot = about->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal dpr = shot.devicePixelRatio();
         const QRgb background = about->palette().color(QPalette::Window).rgb();
         const QRect area = about->Canvas1()->geometry();
+        QList<QPoint> drawn;
         for (int y = area.top(); y <= area.bottom(); y += 4)
             for (int x = area.left(); x <= area.right(); x += 4)
-                QCOMPARE(QColor(shot.pixel(int(x * dpr), int(y * dpr))).rgb(), background);
+                if (QColor(shot.pixel(int(x * dpr), int(y * dpr))).rgb() != background)
+                    drawn.append(QPoint(x, y) - area.topLeft());
+        return drawn;
+    }
+
+    // The canvas shows nothing of its own: the window shows through.
+    void verifyLogoAreaEmpty(About_Win* about)
+    {
+        QVERIFY(!about->Canvas1()->Backdrop());
+        QCOMPARE(drawnPoints(about), QList<QPoint>());
+    }
+
+    // The logo is really drawn, and nothing is drawn where it does not reach.
+    void verifyLogoShown(About_Win* about)
+    {
+        const PicturePtr logo = about->Canvas1()->Backdrop();
+        QVERIFY(logo);
+        const QList<QPoint> drawn = drawnPoints(about);
+        QVERIFY(!drawn.isEmpty());
+        for (const QPoint& point : drawn)
+            QVERIFY2(logo->Image().rect().contains(point),
+                     qPrintable(QStringLiteral("drawn outside the logo at %1, %2").arg(point.x()).arg(point.y())));
     }
 
 private Q_SLOTS:
@@ -125,32 +158,68 @@
         const int unhandled = Runtime::UnhandledExceptionCount();
         for (int round = 0; round < 2; ++round) {
             About_Win* about = chooseAbout();
-            verifyWindowComplete(about);
+            RUN_CHECKS(verifyWindowComplete(about));
             QVERIFY(QTest::qWaitForWindowExposed(about));
-            verifyLogoAreaEmpty(about);
+            RUN_CHECKS(verifyLogoAreaEmpty(about));
             QVERIFY(CloseAndWait(about));
         }
         QCOMPARE(Runtime::UnhandledExceptionCount(), unhandled);
         QVERIFY(seams.events.isEmpty());
     }
 
-    // A file that is no picture: read and refused each time an About window
-    // is built, never kept.
+    // No picture at all, and the shipped logo spoilt in several ways.
+    void logoUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("this is not a PNG file\n");
+        QTest::newRow("signature only") << shipped_.left(8);
+        // Bytes 16 to 19 of a PNG hold the picture's width.
+        QTest::newRow("damaged header") << QByteArray(shipped_).replace(16, 4, QByteArray(4, '\0'));
+        QTest::newRow("cut short") << shipped_.left(shipped_.size() / 2);
+    }
+
+    // A file that is no whole picture: read and refused each time an About
+    // window is built, never kept. Choosing About again while the window is
+    // open gives the same window and reads nothing.
     void logoUnreadable()
     {
-        QVERIFY(writeLogo("this is not a PNG file\n"));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(QImage::fromData(bytes).isNull());
+        QVERIFY(writeLogo(bytes));
         const int unhandled = Runtime::UnhandledExceptionCount();
         for (int round = 1; round <= 2; ++round) {
             const int reads = Picture::FilesRead();
             About_Win* about = chooseAbout();
-            verifyWindowComplete(about);
-            QVERIFY(!about->Canvas1()->Backdrop());
+            RUN_CHECKS(verifyWindowComplete(about));
+            QVERIFY(QTest::qWaitForWindowExposed(about));
+            RUN_CHECKS(verifyLogoAreaEmpty(about));
+            QVERIFY(chooseAbout() == about);
             QCOMPARE(Picture::FilesRead(), reads + 1);
             QVERIFY(CloseAndWait(about));
         }
         QCOMPARE(Runtime::UnhandledExceptionCount(), unhandled);
     }
 
+    // The file comes back while an About window stands without the logo:
+    // choosing About again gives that same window, as it was, and the file
+    // is not read for it.
+    void logoBackWhileOpen()
+    {
+        QFile::remove(logoPath_);
+        QVERIFY(!QFileInfo::exists(logoPath_));
+        About_Win* about = chooseAbout();
+        RUN_CHECKS(verifyWindowComplete(about));
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        RUN_CHECKS(verifyLogoAreaEmpty(about));
+
+        QVERIFY(writeLogo(shipped_));
+        const int reads = Picture::FilesRead();
+        QVERIFY(chooseAbout() == about);
+        RUN_CHECKS(verifyWindowComplete(about));
+        RUN_CHECKS(verifyLogoAreaEmpty(about));
+        QCOMPARE(Picture::FilesRead(), reads);
+    }
+
     // Once the file is there again, the next About window shows it, and the
     // one after that reuses it without reading the file.
     void logoPresentAgain()
@@ -158,18 +227,22 @@
         QVERIFY(writeLogo(shipped_));
         const int reads = Picture::FilesRead();
         About_Win* about = chooseAbout();
-        verifyWindowComplete(about);
+        RUN_CHECKS(verifyWindowComplete(about));
         const PicturePtr logo = about->Canvas1()->Backdrop();
         QVERIFY(logo);
         QCOMPARE(logo->Image(), QImage::fromData(shipped_));
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        RUN_CHECKS(verifyLogoShown(about));
         QCOMPARE(Picture::FilesRead(), reads + 1);
         QVERIFY(CloseAndWait(about));
 
         // Gone from the disk now: the kept picture still serves.
         QVERIFY(QFile::remove(logoPath_));
         about = chooseAbout();
-        verifyWindowComplete(about);
+        RUN_CHECKS(verifyWindowComplete(about));
         QCOMPARE(about->Canvas1()->Backdrop(), logo);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        RUN_CHECKS(verifyLogoShown(about));
         QCOMPARE(Picture::FilesRead(), reads + 1);
     }
 };
